The redirect and certificate tests of the usage client repeat the same setup to post an empty JSON object to the batch address, and they use the client without checking that it was created. Share that setup, and make a failed creation show as an ordinary test failure.

The redirect test and both halves of the certificate test do the same thing. They call `usage_http_client`, then call `post_json` with `server.base_url() + "/batch/"` and the body `"{}"`. Only the options differ. `usage_http_client` returns an optional that is empty when no libcurl handle can be made, yet these three calls go straight through `->`. On an empty optional that is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable failure.

I want one helper, `post_batch`, that takes the server and optional `UsageHttpOptions`, creates the client, checks it and returns what `post_json` returns. An `ASSERT_TRUE(client)` in each test would cure the unchecked access but lengthen the repetition. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; it can use `ADD_FAILURE` and return an error. I put it directly above the redirect test, its first user.

The error alone would not be enough. The certificate test expects its second post to fail, so a client that was never created would satisfy `ASSERT_FALSE(refused)` for the wrong reason. `ADD_FAILURE` marks the test as failed in that case too. Another difference is that each client now lives only for its one post, so the trusting client is gone before the second post starts. That should not matter, because the tests look at the returned result and at the requests the server recorded.

With a working client the results stay the same. The scripted redirect gives 302 through the direct call and through `post_batch(server)`. The post with `ca.pem` as its `ca_file` gives 200, and the one with default options gives an error, with one request recorded in total. With an empty optional, the present lines dereference it, while the helper reports a failure and returns the text "no usage client". The existing checks already pin down the statuses and request counts, so they should stay as they are.

@@ -34,11 +34,21 @@
   EXPECT_EQ(reqs[0].body, R"({"a":1})");
 }
 
+// Posts an empty JSON object to the server's batch address with a new client. A client that cannot
+// be made fails the test here, so a test that expects an error does not pass because of it.
+static std::expected<long, std::string> post_batch(const HttpServer& server, const UsageHttpOptions& options = {}) {
+  auto client = usage_http_client(options);
+  if (!client) {
+    ADD_FAILURE() << "no usage client";
+    return std::unexpected(std::string("no usage client"));
+  }
+  return client->post_json(server.base_url() + "/batch/", "{}");
+}
+
 TEST(IntegrationUsageHttp, RedirectsAreNotFollowed) {
   HttpServer server;
   server.script({{302, "", {{"Location", "/elsewhere"}}}});
-  auto client = usage_http_client();
-  auto status = client->post_json(server.base_url() + "/batch/", "{}");
+  auto status = post_batch(server);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 302);
   // Following the redirect would have left a second request here, and its default reply of 200 in
@@ -53,13 +63,11 @@
   HttpServer server({.tls = ca});
   ASSERT_EQ(server.base_url().substr(0, 8), "https://");
 
-  auto trusting = usage_http_client({.ca_file = dir / "ca.pem"});
-  auto ok = trusting->post_json(server.base_url() + "/batch/", "{}");
+  auto ok = post_batch(server, {.ca_file = dir / "ca.pem"});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, 200);
 
-  auto plain = usage_http_client();
-  auto refused = plain->post_json(server.base_url() + "/batch/", "{}");
+  auto refused = post_batch(server);
   ASSERT_FALSE(refused);
   // Still the one request from the trusting client: the other gave up during the TLS handshake,
   // before it sent any HTTP.
